The tests for refused timer segments only check that a DecodingError is thrown, so an error blaming the wrong member would go unnoticed. Check that mistyped segment members, including a bad camelCase value beside a readable snake_case twin, and a mistyped reference name are reported under their own key.

The loop over bad segments ends in EXPECT_THROW(decodeServer<ServerSegment>(json), DecodingError). That proves the decode fails, but it discards the exception. DecodingError also carries path(), which names where in the document the reading went wrong, and the JSON reader attaches the key of a mistyped member through within(). If that key were lost, or if a segment failed because of a different member than intended, the loop would still pass.

I want the path compared as well, but only for members of the wrong type. For a missing key the error comes from DecodingError::missingKey, and whether that fills the path or only the description still has to be checked, so I leave those cases to the existing throw check. EXPECT_THROW gives no access to the caught object, so I use a small function template, failurePath, which decodes, catches DecodingError and returns its path. It is a template because both ServerSegment and ServerReference need it. It returns std::string so that a mismatch prints as readable text, and it returns "(decoded)" when nothing is thrown, so an accepted document fails the comparison as well.

The most useful case is a segment with "durationSeconds": "5" beside "duration_seconds": 60. The reader's rule is that the first non-null key decides and a wrong type there fails the record, so the path should be "durationSeconds". If the decoder fell through to the snake_case twin, the result would be "(decoded)". A segment with "ended_at": true covers the other spelling and should give "ended_at", because the path names the key actually read and not its camelCase form.

With {"id": 7, "startedAt": "2024-03-05T01:00:00Z"}, a bare throw check accepts any DecodingError, whatever its path. The new comparison accepts only "id". For a reference, {"id": "p1", "name": 3} must give "name". I compare paths and not descriptions, since the sentence may be reworded without the error becoming less precise.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace tallyfern;
+
+// The path of the error that refuses `json`, or "(decoded)" when it reads without one.
+template <class T> static std::string failurePath(const char* json)
+{
+    try {
+        decodeServer<T>(json);
+    } catch (const DecodingError& error) {
+        return error.path().toStdString();
+    }
+    return "(decoded)";
+}
 
 TEST(ServerSegment, ReadsCamelCaseFirstThenSnakeCase)
 {
@@ -65,8 +76,20 @@
     }
 }
 
+TEST(ServerSegment, NamesTheMistypedMember)
+{
+    EXPECT_EQ(failurePath<ServerSegment>(R"({"id": 7, "startedAt": "2024-03-05T01:00:00Z"})"), "id");
+    EXPECT_EQ(failurePath<ServerSegment>(R"({"id": "s1", "startedAt": "2024-03-05T01:00:00Z", "ended_at": true})"),
+        "ended_at");
+    // A mistyped camelCase member is reported even beside a readable snake_case twin.
+    const char* twins = R"({"id": "s1", "startedAt": "2024-03-05T01:00:00Z", "durationSeconds": "5",
+        "duration_seconds": 60})";
+    EXPECT_EQ(failurePath<ServerSegment>(twins), "durationSeconds");
+}
+
 TEST(ServerReference, NeedsATextIdAndName)
 {
+    EXPECT_EQ(failurePath<ServerReference>(R"({"id": "p1", "name": 3})"), "name");
     // Extra members such as colour are ignored; id and name must both be text, and a null name
     // fails.
     EXPECT_EQ(decodeServer<ServerReference>(R"({"id": "p1", "name": "Website", "colour": 3})"),
